The road benchmark reports strace as unavailable unless it sits in /usr/bin or /bin, even when it is installed elsewhere on PATH. Syscall counting should work with a strace found on PATH, and still with one in those two directories when PATH omits them.

`SyscallCount::available()` tests two fixed files, /usr/bin/strace and /bin/strace, while the child in `start` runs `execvp("strace", ...)`, which searches PATH. The two can disagree in both directions. If strace is only in /usr/local/bin and PATH includes that directory, `available()` returns false and `start` returns early, although the exec would have succeeded. If strace is in /usr/bin but PATH is just /opt/tools, `available()` returns true, the exec finds nothing and the child ends with `_exit(127)`.

I want one lookup that answers both questions. It goes through the PATH directories in order, then /usr/bin and /bin, and gives back the first usable file. In the first example that is /usr/local/bin/strace, and in the second it is /usr/bin/strace, provided /opt/tools has none. `available()` only asks whether the result is non-empty, and `start` runs exactly that file. Simply adding /usr/local/bin to the fixed checks would leave other install locations out and keep the disagreement. `bench_road.cpp` checks `available()` itself, so it benefits without any change to the interface.

PATH comes first because `execvp` already prefers it, so a machine with two copies keeps using the one that PATH puts first. `access` with `X_OK` also succeeds on a searchable directory, so the lookup has to require a regular file; otherwise a directory named strace early on PATH would hide the real program. An unset PATH leaves the two usual directories. I skip empty PATH entries, which `execvp` would treat as the current directory, because a benchmark should not pick up a tool from wherever it is started.

The path should be resolved before the fork, so that the child only builds its argument array and execs. I can keep `execvp`, since a name containing a slash is run without a search, and `argv[0]` stays "strace". A test could point PATH at a temporary directory holding an executable file named strace and expect `available()` to return true, even on a machine without strace in the usual places.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     uint64_t ns = 0;
     in >> ns;  // first field: time spent running
     return ns;
+}
+
+// The strace to run: the first one on PATH, else one in the usual places; empty if there is none.
+std::string strace_path() {
+    std::string dirs = "/usr/bin:/bin";
+    if (const char *path = std::getenv("PATH")) dirs = std::string(path) + ":" + dirs;
+    std::istringstream in(dirs);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string file = dir + "/strace";
+        struct stat st;
+        // X_OK also holds for a directory that can be searched, so ask for a regular file too.
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
 }
 
 bool traced(pid_t tid) {
@@ -65,11 +82,12 @@
 }
 
 bool SyscallCount::available() {
-    return access("/usr/bin/strace", X_OK) == 0 || access("/bin/strace", X_OK) == 0;
+    return !strace_path().empty();
 }
 
 bool SyscallCount::start(const std::vector<pid_t> &tids, bool follow, const std::string &out_path) {
-    if (!available() || tids.empty()) return false;
+    const std::string exe = strace_path();
+    if (exe.empty() || tids.empty()) return false;
     out_ = out_path;
     tids_ = tids;
     std::vector<std::string> args = {"strace", "-q", "-c", "-o", out_path};
@@ -83,7 +101,7 @@
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execvp("strace", argv.data());
+        execvp(exe.c_str(), argv.data());
         _exit(127);
     }
     if (strace_ < 0) return false;
